The table descriptions for projects, grants, tasks, plans, steps, runs, directives, asks and proposals repeat the same column facts by hand. The 64-character ID width is written out for each ID, the 32-character required status is repeated in five tables, and the placement default appears separately for tasks and runs. A slip in one copy would leave two tables disagreeing about the same value. State each of these shared facts once and have the tables draw on it, so that a reader can also tell an ID from a name that happens to be 64 wide. The resulting schema must stay exactly as it is.

These declarations hold a few facts that belong to several tables at once, but each table spells them out on its own. A run's `TaskID` is `orm::Text(64).NotNull().Index()` and a task's `ID` is `orm::Text(64).PrimaryKey()`. Both numbers have to be 64 for the same reason, yet nothing in the code connects them. The same holds for plans and steps, for runs and directives, and for grants and the `GrantID` of a project.

The number matters because the ORM checks it. A text longer than its column allows is refused with `ErrTooLong` before the write, on SQLite as well as on PostgreSQL. The width is therefore a rule the program enforces, and two tables that disagree about it disagree about which IDs exist.

Suppose somebody widens the `ID` of `Plan` to 80 and misses `PlanID` in `Step`. A plan with a 70-character ID is then stored, and the first step that refers to it is refused because 70 exceeds 64. The compiler has no objection, and there is no foreign key to raise one either. With a single `kIDSize`, both columns move together, and at its value of 64 both refuse the 70-character ID, as they do today.

There is also a reading problem. `ComputerClass`, for instance, is declared as `orm::Text(64).NotNull()` right below the long text columns of a step, and a project's `CreatedBy` is declared with exactly the same words. One is a class name and the other is probably a user's ID. Today only the field name hints at the difference. Once IDs are declared as IDs, a bare 64 that remains is visibly a separate decision.

I want small functions that return an `orm::Col`, kept in an unnamed namespace at the top. `KeyColumn` is the table's own primary key. `IDColumn` is an ID that may be NULL, `RequiredIDColumn` adds `NotNull`, and `LookupIDColumn` adds the column's own index on top of that. `StatusColumn` and `PlacementColumn` cover the two other repeated shapes.

I considered only naming the number, so that every line would read `orm::Text(kIDSize).NotNull().Index()`. That removes the risk of differing widths, but it leaves the combination of calls repeated and makes the lines longer. I also considered one function that adds a whole group of columns to a table. That would hide the column order, and it would need to know more about how `Table` chains than these descriptions should. Working at the level of one column keeps each table readable from top to bottom.

Returning by value is essential. The refining calls on `Col` return a reference to the object they are called on, which here is a temporary. A function declared to return `orm::Col&` would hand out a dangling reference. With a return type of `orm::Col`, the value is copied before the temporary goes away. `Column` already accepts a plain temporary such as `orm::Text()`, so passing the result of a function in the same position is fine.

The value can also be refined further at the place of use. The `DriveID` of a task and the `RunID` of a directive may be NULL but are indexed, so they become `IDColumn().Index()`. The status of an ask is required and indexed, so it becomes `StatusColumn().Index()`. I don't want a separate function for a combination that occurs once or twice.

Not every column that looks similar belongs in the shared set. The `Kind` and `Status` of a directive are 16 characters and may be NULL. Moving them to `StatusColumn` would widen them and bar NULL, which is a schema change, so they keep their own declaration. The `PlanID` of a proposal is required but has no index, so it must use `RequiredIDColumn` rather than `LookupIDColumn`. `CreatedBy` needs the same care in projects and tasks, where it is required, and in directives, where it may be NULL.

Placement deserves its own function because it carries a default as well as a width. Tasks and runs both say `Default("'local'")`, with the inner quotes needed because `Default` takes a SQL literal. If one table named another word, new tasks and new runs would start from different placements at the database level. Since both `Task` and `Run` also initialise the member to `"local"`, such a difference would probably stay hidden until a row is written without going through the record.

The comment in `Task::Schema` currently explains both the quoting of `'local'` and why the default has to stay on `Placement`. That explanation has to follow the literal, otherwise it would describe text that is no longer beside it. What remains in the task table are the bare `false` and `true`, so a shorter remark about those is enough there.

For an ordinary input nothing changes. `OrgID` in `Grant` is a text of size 64, not null, with an unnamed index of its own, both before and after. `Placement` in `Run` has size 32, not null and default SQL `'local'`, both before and after. The field, and with it the column name, is still given by `MURVO_ORM_FIELD` at the same position in the chain, so names and column order are unaffected.

There is a limit worth writing down next to the constants. They govern only the tables described here. The step attempt that `StepRunID` points to is probably declared elsewhere with its own number, so widening IDs would still require looking at that table and at databases that already exist. The comment should say that changing a width is a schema change, so nobody takes the constant for something free to adjust.

A test should pin the resulting description rather than the functions, which are private to this source. `TableDef` offers `columns()` and `indexes()`, and each `ColumnDef` exposes `size`, `primary`, `not_null` and `default_sql`. I would check the columns where a mix-up is easiest: the unindexed `PlanID` of a proposal, the nullable indexed `RunID` of a directive, its 16-character `Status`, the indexed status of an ask, and the equal placement declarations of tasks and runs.

@@ -11,6 +11,45 @@
 
 namespace murvo::domain {
 
+namespace {
+
+// Widths of the text columns that several tables share. The ORM refuses a longer text before it
+// writes, and the number is part of the stored schema, so changing one of these is a schema change
+// for every table below that uses it. Tables declared in other files state their own widths.
+//
+// A 64 that still stands in a table below belongs to a name, such as ComputerClass, and not to an
+// ID; it need not follow kIDSize.
+constexpr int kIDSize = 64;
+constexpr int kStatusSize = 32;
+constexpr int kPlacementSize = 32;
+
+// Each function returns its column by value: the refining calls of orm::Col return a reference to
+// the temporary they are called on, which is gone once the function returns. The caller may refine
+// the result further, as in IDColumn().Index().
+
+// The record's own ID.
+orm::Col KeyColumn() { return orm::Text(kIDSize).PrimaryKey(); }
+
+// An ID that may be NULL and has no index.
+orm::Col IDColumn() { return orm::Text(kIDSize); }
+
+// An ID that must be present but that no index serves.
+orm::Col RequiredIDColumn() { return IDColumn().NotNull(); }
+
+// An ID that must be present and by which rows are looked up; it has an index of its own.
+orm::Col LookupIDColumn() { return RequiredIDColumn().Index(); }
+
+// A status that must be present. The status of a directive is shorter and may be NULL, so that
+// table declares its own.
+orm::Col StatusColumn() { return orm::Text(kStatusSize).NotNull(); }
+
+// Where a task or a run is placed; both tables must start from the same word. Default takes SQL
+// text, which is why 'local' carries its own quotes inside the C++ string. A NOT NULL column added
+// to a table that already has rows needs such a default on PostgreSQL and SQLite, so keep it.
+orm::Col PlacementColumn() { return orm::Text(kPlacementSize).NotNull().Default("'local'"); }
+
+}  // namespace
+
 // GrantID may be NULL, so a project can exist without a grant. OrgID is indexed for lookups by
 // organisation; GrantID is not, so a search for the projects of one grant has no index declared
 // here to use.
@@ -20,13 +59,13 @@
   // matters: the chain starts from a temporary, and t must hold its own value once this statement
   // is over.
   static const auto t = orm::Table<Project>("projects")
-                            .Column(MURVO_ORM_FIELD(Project, ID), orm::Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(Project, OrgID), orm::Text(64).NotNull().Index())
+                            .Column(MURVO_ORM_FIELD(Project, ID), KeyColumn())
+                            .Column(MURVO_ORM_FIELD(Project, OrgID), LookupIDColumn())
                             .Column(MURVO_ORM_FIELD(Project, Name), orm::Text(255).NotNull())
                             .Column(MURVO_ORM_FIELD(Project, RepoURL), orm::Text())
                             .Column(MURVO_ORM_FIELD(Project, DefaultBranch), orm::Text(255))
-                            .Column(MURVO_ORM_FIELD(Project, GrantID), orm::Text(64))
-                            .Column(MURVO_ORM_FIELD(Project, CreatedBy), orm::Text(64).NotNull())
+                            .Column(MURVO_ORM_FIELD(Project, GrantID), IDColumn())
+                            .Column(MURVO_ORM_FIELD(Project, CreatedBy), RequiredIDColumn())
                             .Column(MURVO_ORM_FIELD(Project, CreatedAt), orm::Timestamp().CreatedAt())
                             .Column(MURVO_ORM_FIELD(Project, UpdatedAt), orm::Timestamp().UpdatedAt());
   return t;
@@ -37,8 +76,8 @@
 // present.
 const orm::Table<Grant>& Grant::Schema() {
   static const auto t = orm::Table<Grant>("grants")
-                            .Column(MURVO_ORM_FIELD(Grant, ID), orm::Text(64).PrimaryKey())
-                            .Column(MURVO_ORM_FIELD(Grant, OrgID), orm::Text(64).NotNull().Index())
+                            .Column(MURVO_ORM_FIELD(Grant, ID), KeyColumn())
+                            .Column(MURVO_ORM_FIELD(Grant, OrgID), LookupIDColumn())
                             .Column(MURVO_ORM_FIELD(Grant, Paths), orm::Text())
                             .Column(MURVO_ORM_FIELD(Grant, Hosts), orm::Text())
                             .Column(MURVO_ORM_FIELD(Grant, Tools), orm::Text())
@@ -53,23 +92,21 @@
 // ProjectID, Brief or CreatedBy and expect it to succeed. RecurrenceEnabled and NextRunAt have an
 // index each, not a joint one.
 const orm::Table<Task>& Task::Schema() {
-  // Default takes SQL text, which is why 'local' carries its own quotes inside the C++ string
-  // while false and true stand bare. A NOT NULL column added to a table that already has rows
-  // needs such a default on PostgreSQL and SQLite, so keep it on Placement.
+  // Default takes SQL text, so the false and true below are SQL literals and stand bare.
   static const auto t = orm::Table<Task>("tasks")
-      .Column(MURVO_ORM_FIELD(Task, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Task, OrgID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(Task, ProjectID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Task, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(Task, OrgID), LookupIDColumn())
+      .Column(MURVO_ORM_FIELD(Task, ProjectID), LookupIDColumn())
       .Column(MURVO_ORM_FIELD(Task, Title), orm::Text(255).NotNull())
       .Column(MURVO_ORM_FIELD(Task, Brief), orm::Text().NotNull())
-      .Column(MURVO_ORM_FIELD(Task, Status), orm::Text(32).NotNull())
-      .Column(MURVO_ORM_FIELD(Task, CreatedBy), orm::Text(64).NotNull())
-      .Column(MURVO_ORM_FIELD(Task, DriveID), orm::Text(64).Index())
+      .Column(MURVO_ORM_FIELD(Task, Status), StatusColumn())
+      .Column(MURVO_ORM_FIELD(Task, CreatedBy), RequiredIDColumn())
+      .Column(MURVO_ORM_FIELD(Task, DriveID), IDColumn().Index())
       .Column(MURVO_ORM_FIELD(Task, Scratch), orm::Boolean().NotNull())
       .Column(MURVO_ORM_FIELD(Task, CleanupOnDone), orm::Boolean().Default("false"))
       .Column(MURVO_ORM_FIELD(Task, RetireReused), orm::Boolean().Default("true"))
-      .Column(MURVO_ORM_FIELD(Task, Placement), orm::Text(32).NotNull().Default("'local'"))
-      .Column(MURVO_ORM_FIELD(Task, VaskChannelID), orm::Text(64))
+      .Column(MURVO_ORM_FIELD(Task, Placement), PlacementColumn())
+      .Column(MURVO_ORM_FIELD(Task, VaskChannelID), IDColumn())
       .Column(MURVO_ORM_FIELD(Task, Recurrence), orm::Text())
       .Column(MURVO_ORM_FIELD(Task, RecurrenceEnabled), orm::Boolean().Index())
       .Column(MURVO_ORM_FIELD(Task, NextRunAt), orm::Timestamp().Index())
@@ -83,10 +120,10 @@
 // itself.
 const orm::Table<Plan>& Plan::Schema() {
   static const auto t = orm::Table<Plan>("plans")
-      .Column(MURVO_ORM_FIELD(Plan, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Plan, TaskID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Plan, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(Plan, TaskID), LookupIDColumn())
       .Column(MURVO_ORM_FIELD(Plan, Version), orm::Integer().NotNull())
-      .Column(MURVO_ORM_FIELD(Plan, Status), orm::Text(32).NotNull())
+      .Column(MURVO_ORM_FIELD(Plan, Status), StatusColumn())
       .Column(MURVO_ORM_FIELD(Plan, EstimatedSpend), orm::Integer())
       .Column(MURVO_ORM_FIELD(Plan, Ceiling), orm::Integer())
       .Column(MURVO_ORM_FIELD(Plan, CreatedAt), orm::Timestamp().CreatedAt())
@@ -99,8 +136,8 @@
 // table, so the database cannot check what it names.
 const orm::Table<Step>& Step::Schema() {
   static const auto t = orm::Table<Step>("steps")
-      .Column(MURVO_ORM_FIELD(Step, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Step, PlanID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Step, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(Step, PlanID), LookupIDColumn())
       .Column(MURVO_ORM_FIELD(Step, Role), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(Step, Instruction), orm::Text())
       .Column(MURVO_ORM_FIELD(Step, ComputerClass), orm::Text(64).NotNull())
@@ -121,13 +158,13 @@
   // such list, so that run could never be moved. PauseReason may be NULL, as a run need not have
   // been held.
   static const auto t = orm::Table<Run>("runs")
-      .Column(MURVO_ORM_FIELD(Run, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Run, TaskID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(Run, PlanID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(Run, Status), orm::Text(32).NotNull())
-      .Column(MURVO_ORM_FIELD(Run, Placement), orm::Text(32).NotNull().Default("'local'"))
+      .Column(MURVO_ORM_FIELD(Run, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(Run, TaskID), LookupIDColumn())
+      .Column(MURVO_ORM_FIELD(Run, PlanID), LookupIDColumn())
+      .Column(MURVO_ORM_FIELD(Run, Status), StatusColumn())
+      .Column(MURVO_ORM_FIELD(Run, Placement), PlacementColumn())
       .Column(MURVO_ORM_FIELD(Run, Ceiling), orm::Integer().NotNull())
-      .Column(MURVO_ORM_FIELD(Run, VaskThreadID), orm::Text(64))
+      .Column(MURVO_ORM_FIELD(Run, VaskThreadID), IDColumn())
       .Column(MURVO_ORM_FIELD(Run, PauseReason), orm::Text(32))
       .Column(MURVO_ORM_FIELD(Run, Fresh), orm::Boolean().Default("false"))
       .Column(MURVO_ORM_FIELD(Run, Spent), orm::Integer().NotNull())
@@ -142,14 +179,14 @@
 // the length before adding a longer value.
 const orm::Table<Directive>& Directive::Schema() {
   static const auto t = orm::Table<Directive>("directives")
-      .Column(MURVO_ORM_FIELD(Directive, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Directive, TaskID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(Directive, RunID), orm::Text(64).Index())
-      .Column(MURVO_ORM_FIELD(Directive, OrgID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Directive, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(Directive, TaskID), LookupIDColumn())
+      .Column(MURVO_ORM_FIELD(Directive, RunID), IDColumn().Index())
+      .Column(MURVO_ORM_FIELD(Directive, OrgID), LookupIDColumn())
       .Column(MURVO_ORM_FIELD(Directive, Kind), orm::Text(16))
       .Column(MURVO_ORM_FIELD(Directive, Body), orm::Text())
-      .Column(MURVO_ORM_FIELD(Directive, CreatedBy), orm::Text(64))
-      .Column(MURVO_ORM_FIELD(Directive, VaskMessageID), orm::Text(64))
+      .Column(MURVO_ORM_FIELD(Directive, CreatedBy), IDColumn())
+      .Column(MURVO_ORM_FIELD(Directive, VaskMessageID), IDColumn())
       .Column(MURVO_ORM_FIELD(Directive, Status), orm::Text(16))
       .Column(MURVO_ORM_FIELD(Directive, AppliedAt), orm::Timestamp())
       .Column(MURVO_ORM_FIELD(Directive, CreatedAt), orm::Timestamp().CreatedAt())
@@ -162,12 +199,12 @@
 // there is an answer.
 const orm::Table<Ask>& Ask::Schema() {
   static const auto t = orm::Table<Ask>("asks")
-      .Column(MURVO_ORM_FIELD(Ask, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Ask, StepRunID), orm::Text(64).NotNull().Index())
+      .Column(MURVO_ORM_FIELD(Ask, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(Ask, StepRunID), LookupIDColumn())
       .Column(MURVO_ORM_FIELD(Ask, Question), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(Ask, Kind), orm::Text(64).NotNull())
-      .Column(MURVO_ORM_FIELD(Ask, Status), orm::Text(32).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(Ask, AnsweredBy), orm::Text(64))
+      .Column(MURVO_ORM_FIELD(Ask, Status), StatusColumn().Index())
+      .Column(MURVO_ORM_FIELD(Ask, AnsweredBy), IDColumn())
       .Column(MURVO_ORM_FIELD(Ask, Answer), orm::Text())
       .Column(MURVO_ORM_FIELD(Ask, AnsweredAt), orm::Timestamp())
       .Column(MURVO_ORM_FIELD(Ask, CreatedAt), orm::Timestamp().CreatedAt())
@@ -182,12 +219,12 @@
 // them from the same attempt. AskID may be NULL.
 const orm::Table<StepProposal>& StepProposal::Schema() {
   static const auto t = orm::Table<StepProposal>("step_proposals")
-      .Column(MURVO_ORM_FIELD(StepProposal, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(StepProposal, StepRunID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(StepProposal, RunID), orm::Text(64).NotNull().Index())
-      .Column(MURVO_ORM_FIELD(StepProposal, PlanID), orm::Text(64).NotNull())
-      .Column(MURVO_ORM_FIELD(StepProposal, AskID), orm::Text(64))
-      .Column(MURVO_ORM_FIELD(StepProposal, Status), orm::Text(32).NotNull())
+      .Column(MURVO_ORM_FIELD(StepProposal, ID), KeyColumn())
+      .Column(MURVO_ORM_FIELD(StepProposal, StepRunID), LookupIDColumn())
+      .Column(MURVO_ORM_FIELD(StepProposal, RunID), LookupIDColumn())
+      .Column(MURVO_ORM_FIELD(StepProposal, PlanID), RequiredIDColumn())
+      .Column(MURVO_ORM_FIELD(StepProposal, AskID), IDColumn())
+      .Column(MURVO_ORM_FIELD(StepProposal, Status), StatusColumn())
       .Column(MURVO_ORM_FIELD(StepProposal, Reason), orm::Text())
       .Column(MURVO_ORM_FIELD(StepProposal, Depth), orm::Integer().NotNull())
       .Column(MURVO_ORM_FIELD(StepProposal, Items), orm::Text())
